When one of the conflict dialog tests breaks, it says little about why. A missing table, cell or choice box crashes the run with a null dereference. A button that is not found is reported by its bare text alone, and the test carries on. A disabled button is clicked without effect and without complaint. A wrong list of insisted edits is printed as raw bytes. Each of these should fail with a message that names what is missing or wrong, and the dependent steps should not run after a missing part or a failed press. What the tests check today must stay checked.

The tests in this fixture pin down the right behaviour, but their failure paths are weak. Someone who breaks the dialog needs to learn from the output which part is gone. Today they get a crash, a lone word or a block of hex, and have to open the debugger or the test source to find out what it means.

The crash comes from the accessors. Table() dereferences the result of findChild directly, and Choice() dereferences the result of qobject_cast on a cell widget. If the object name changes, or if column 4 holds something other than a QComboBox, both form a reference from a null pointer. Row() reads four text cells and probably dereferences each item in the same way. A null dereference does not fail one test; it ends the whole process, and with it the tests that would have run afterwards.

I want these preconditions checked once, before any test body. The accessors return references, and a fatal gtest assertion can only be used in a function that returns void, so they cannot assert for themselves without a change of signature at each use. SetUp fits better: a fatal failure there makes gtest skip the body, so nothing reaches the unsafe accessors. The dialog is a member of the fixture and is already constructed when SetUp runs. The check looks the table up itself instead of calling Table(), since Table() is one of the functions that it protects.

The check walks one row for each entry in kConflicts and looks at columns 0 to 3 for items and at column 4 for a choice box. I do not assert an exact row or column count, because item() and cellWidget() return null for a position outside the table, so a table that is too small is reported as a missing cell. For example, if the second conflict had no row, a test that reads row 1 would crash today. With the check, each test fails with "no cell in row 1, column 0".

Press() has two problems. If no button matches, it records a failure whose entire message is the text that was sought, and then returns normally. Suppose that "All mine" were renamed to "Keep mine". The output would say only "All mine", and the test would go on to compare Row(0) with a line ending in "Mine", which adds a second failure that is only a consequence of the first. The new message says that there is no button "All mine" and lists the texts of the buttons that do exist, so a rename is obvious at a glance.

The second problem is quieter. QPushButton::click() does nothing on a disabled button, and Press() does not look at that. This matters most in CancelLeavesTheDecisionOpen, because the result of a QDialog is 0 before anyone closes it, and 0 is QDialog::Rejected. With a disabled Cancel button, that test passes today although nothing was cancelled. Press() therefore has to treat a disabled match as a failure with its own message. All three buttons that the tests press should be enabled as the dialog stands, so this check costs nothing in the normal case.

To stop the test at the press that failed, I let Press() return a ::testing::AssertionResult and wrap the calls in ASSERT_TRUE. The alternative is to keep ADD_FAILURE and add a longer text, but the test would still run on, and the reported line would be the one inside the helper instead of the one in the test. The function is marked nodiscard, since a bare call would now lose the failure. The leading :: is needed because the fixture lives in a namespace that is itself called testing.

The last weakness is the comparison of QList<ValueEdit>. ValueEdit has an equality operator but declares nothing that lets gtest print it, so a mismatch shows the bytes of each element. If the edit in WhatTheUserInsistsOnReplacesWhatIsStoredNow carried version 3 instead of 7, the reader would have to find that in a hex dump. With a description attached, the message also contains "P-2 PUMPS/Design/Head 50 3", and the wrong number stands out.

I considered a PrintTo overload for ValueEdit. It would have to live in the namespace of ValueEdit, and if another test file in the same binary printed that type without it, the two would disagree about the same gtest template. Comparing formatted strings instead would weaken the check, because joined fields can hide where one ends and the next begins. So the typed comparisons stay exactly as they are, and a small static helper in the fixture only supplies extra text. The two size checks in AllAreChosenAtOnce get it too, because a bare count does not say which edit is missing or left over.

No new test case is needed, because the expected values, the order of the steps and the buttons pressed all remain. With the dialog behaving as the present tests require, the additional checks hold and the messages are never built.

@@ -21,6 +21,19 @@
 
 struct ConflictDialogTest : ::testing::Test
 {
+    // Table, Row and Choice rely on these parts of the dialog. If one is missing, the test fails here with
+    // its name, and the body does not run.
+    void SetUp() override
+    {
+        const auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("lstConflicts"));
+        ASSERT_NE(table, nullptr) << "the dialog has no table lstConflicts";
+        for (int row = 0; row < kConflicts.size(); ++row) {
+            for (int column = 0; column < 4; ++column)
+                ASSERT_NE(table->item(row, column), nullptr) << "no cell in row " << row << ", column " << column;
+            ASSERT_NE(qobject_cast<QComboBox*>(table->cellWidget(row, 4)), nullptr) << "no choice box in row " << row;
+        }
+    }
+
     QTableWidget& Table() { return *dialog.findChild<QTableWidget*>(QStringLiteral("lstConflicts")); }
 
     // Reads the four text columns of a row and the current text of the choice box in the fifth.
@@ -35,14 +48,34 @@
 
     QComboBox& Choice(int row) { return *qobject_cast<QComboBox*>(Table().cellWidget(row, 4)); }
 
-    // Clicks the first push button whose text matches. If none matches, the test fails.
-    void Press(const QString& text)
+    // Clicks the first push button whose text matches. If none matches, or if that button is disabled and
+    // a click would do nothing, the result is a failure that says so.
+    [[nodiscard]] ::testing::AssertionResult Press(const QString& text)
     {
+        QStringList others;
         for (auto* button : dialog.findChildren<QPushButton*>()) {
-            if (button->text() == text)
-                return button->click();
+            if (button->text() != text) {
+                others << button->text();
+                continue;
+            }
+            if (!button->isEnabled())
+                return ::testing::AssertionFailure() << "the button \"" << text.toStdString() << "\" is disabled";
+            button->click();
+            return ::testing::AssertionSuccess();
         }
-        ADD_FAILURE() << text.toStdString();
+        return ::testing::AssertionFailure() << "no button \"" << text.toStdString()
+                                             << "\" among: " << others.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Names the edits for a failure message, one in a line. By itself gtest prints only their bytes.
+    static std::string Describe(const QList<ValueEdit>& edits)
+    {
+        if (edits.isEmpty())
+            return "insisted on nothing";
+        QStringList lines{QStringLiteral("insisted on:")};
+        for (const auto& edit : edits)
+            lines << QStringList{edit.tag, edit.item, edit.text, QString::number(edit.version)}.join(u' ');
+        return lines.join(u'\n').toStdString();
     }
 
     ConflictDialog dialog{kConflicts, kItems};
@@ -56,7 +89,7 @@
     EXPECT_EQ(Row(1), "P-2 PUMPS/Design/Head 51 50 Theirs");
     dialog.accept();
     // Accepting with every row left at Theirs insists on nothing.
-    EXPECT_EQ(dialog.Insisted(), QList<ValueEdit>());
+    EXPECT_EQ(dialog.Insisted(), QList<ValueEdit>()) << Describe(dialog.Insisted());
 }
 
 TEST_F(ConflictDialogTest, NamesDataItemsInOneLine)
@@ -72,24 +105,26 @@
     dialog.accept();
     // Changing the second row's choice gives one edit. It has that row's tag and path, the value
     // 50 from the first side and the number 7 from the second side.
-    EXPECT_EQ(dialog.Insisted(), (QList<ValueEdit>{{"P-2", "PUMPS/Design/Head", "50", 7}}));
+    EXPECT_EQ(dialog.Insisted(), (QList<ValueEdit>{{"P-2", "PUMPS/Design/Head", "50", 7}}))
+        << Describe(dialog.Insisted());
 }
 
 TEST_F(ConflictDialogTest, AllAreChosenAtOnce)
 {
-    Press("All mine");
+    ASSERT_TRUE(Press("All mine"));
     EXPECT_EQ(Row(0), "P-1 Design flow (m³/h) 99 12.5 Mine");
     dialog.accept();
-    EXPECT_EQ(dialog.Insisted().size(), 2);
+    EXPECT_EQ(dialog.Insisted().size(), 2) << Describe(dialog.Insisted());
     // Insisted is read after All theirs, which comes after accept. So it follows the choices as
     // they are now, not as they were at accept.
-    Press("All theirs");
-    EXPECT_EQ(dialog.Insisted().size(), 0);
+    ASSERT_TRUE(Press("All theirs"));
+    EXPECT_EQ(dialog.Insisted().size(), 0) << Describe(dialog.Insisted());
 }
 
 TEST_F(ConflictDialogTest, CancelLeavesTheDecisionOpen)
 {
-    Press("Cancel");
+    // The result is Rejected even before the dialog is closed, so the press itself has to succeed.
+    ASSERT_TRUE(Press("Cancel"));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
